A looping particle system depends on the frame rate. When a frame runs past the end of a cycle, the new burst starts from rest at the end of that frame, however late it is, and several bursts owed by one long frame lie on top of each other. Each repeated burst should look as if it had gone off on time, and particles whose lifetime has already run out by then should not appear.

Simulate first ages, moves and removes the live particles, and only then looks at the cycle. For a looping system, the `while` loop subtracts `duration` from `cycleTime_` and calls Burst for every cycle that has passed. The particles born there miss the movement step of that frame, as the present comment admits, so they wait at their origin with no time on them. The timing of the cycle itself is right, because the remainder carries over. What gets lost is the time between the moment a burst was due and the end of the frame.

Take a `duration` of 0.1 s, a `cycleTime_` of 0 and a frame of 0.25 s. Two bursts are owed, due 0.15 s and 0.05 s before the end of the frame. Under the present lines both sets of particles end the frame at the origin with age 0, and from then on they fly as one thick burst. With the new lines, a particle with speed 3 and no gravity is 0.45 units out at age 0.15 if it comes from the first burst, and 0.15 units out at age 0.05 if it comes from the second. The two rings are apart, as they would be at a high frame rate.

The lateness needs no extra bookkeeping: right after the subtraction, `cycleTime_` is exactly how long ago that burst was due. The new particles need the same ageing, movement and removal as the others, so I turn the existing loop into a local lambda, `advance`, which takes a start index and a time. The frame's own step is `advance(0, dt)`, and a late burst gets `advance(firstNew, cycleTime_)`. Passing the lateness into Burst would be the obvious alternative, but that changes a declaration in the header and needs a second copy of the movement formula. Running the cycle check before the movement loop does not work either, because new particles would then move by the whole `dt` instead of by their lateness.

Removal still fills a gap with the last live particle. Since Burst appends at `alive_`, starting from `firstNew` touches just the new particles, and older ones are not moved twice. If the lateness reaches the lifetime, the burst disappears at once: with a lifetime of 0.1 s, the first burst of the example is gone and the second remains. A caller that reads the particle count after such a frame therefore sees fewer particles than today. A burst that falls exactly on the end of a frame has a lateness of 0 and stays at the origin. The origin is probably still the object's position at the time of the call, so a moving emitter is not traced back.

A test should use a looping system with no speed spread and a lifetime well above the frame time, step it once across two cycles, and check the two distances from the origin. A second case with a short lifetime should check that the expired burst leaves no particles. Time caps the scaled frame time, so the test has to choose a step below that cap or raise it.

@@ -119,29 +119,35 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (std::size_t i = 0; i < alive_;) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays put so that the particle moved in gets its own step this frame. The order of the
-      // pool is not kept.
-      p = particles_[--alive_];  // the last one takes its place and is looked at next
-      continue;
+  // Ages, moves and removes the live particles from index `first` on; those before it are left alone.
+  const auto advance = [this](std::size_t first, float seconds) {
+    for (std::size_t i = first; i < alive_;) {
+      Particle& p = particles_[i];
+      p.age += seconds;
+      if (p.age >= p.lifetime) {
+        // i stays put so that the particle moved in gets its own step as well. The order of the
+        // pool is not kept.
+        p = particles_[--alive_];  // the last one takes its place and is looked at next
+        continue;
+      }
+      p.velocity.y -= settings_.gravity * seconds;
+      p.position += p.velocity * seconds;
+      ++i;
     }
-    p.velocity.y -= settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  };
+  advance(0, dt);
   if (emitting_) {
     cycleTime_ += dt;
     const float duration = settings_.looping ? std::max(settings_.duration, kShortestLoop) : settings_.duration;
     // One long frame can owe several bursts: 0.25 s with a duration of 0.1 s gives two and carries
-    // 0.05 s over. Particles born here first move in the next step, as the loop above has already
-    // run.
+    // 0.05 s over. After the subtraction cycleTime_ is how long ago the burst was due, here 0.15 s
+    // and then 0.05 s; its particles are moved on by that time, as if they had started punctually.
     while (emitting_ && cycleTime_ >= duration) {
       if (settings_.looping) {
         cycleTime_ -= duration;
+        const std::size_t firstNew = alive_;
         Burst();
+        advance(firstNew, cycleTime_);
       } else {
         emitting_ = false;
       }
